When no movable black piece has a safe square left, the computer draws its forced move from the whole list, so it offers its queen as readily as a pawn. It should then move a piece whose loss would cost it least.

AddDelayForCalculation fills candidates with the movable pieces that have not yet been found without a safe square. When that leaves none, it sets candidates to the whole of cp, sets anyLegalSquare and draws with Range over every entry. The draw takes no account of value. That does little harm while a safe square is guaranteed, but here the piece may land where white can take it.

I narrow the fallback list before the draw. ComputerPieceValue already ranks the pieces, and it is a public static member, so a file-local helper can use it without a change to the header. The king needs its own case. The table gives it 20, which would make it the last choice, yet the legality rules clear every square on which it would be attacked, so moving it risks no material of its own. I therefore count it as 0. Always taking the first cheapest piece would also work, but keeping all the ties preserves the random choice among equal pieces.

With a queen and two pawns in cp, the present code calls Range(3), and the queen can be drawn. With the new rule the lowest cost is 1, the two pawns remain and the call is Range(2). With a king and a queen, the present code can draw either, while the new rule leaves the king alone. Using the table unchanged would have picked the queen every time, which is worse than today.

The helper drops null entries, so I test its result for emptiness instead of cp; otherwise Range could receive 0. An empty cp still logs "no black piece can move", hides the thinking text and ends. A list holding only nulls now takes that same exit. The ordinary draw among pieces not yet ruled out is unaffected. A test should pin the queen-and-pawns case over several seeds, as well as the king-and-queen case.

@@ -11,6 +11,26 @@
 #include "match/ProjectManager.h"
 #include "match/TurnManager.h"
 #include "rules/ChessPiece.h"
+
+namespace {
+
+// The pieces black loses least by moving onto an unsafe square, ties included.
+std::vector<ChessPiece*> LeastCostly(std::vector<ChessPiece*> pieces) {
+  // A king costs nothing: white attacks none of its legal squares.
+  const auto cost = [](const ChessPiece* p) {
+    return p->m_CharacterType == CharacterType::King
+               ? 0
+               : GamePlayManager::ComputerPieceValue(p->m_CharacterType);
+  };
+  std::erase(pieces, nullptr);
+  if (!pieces.empty()) {
+    const int lowest = cost(*std::ranges::min_element(pieces, {}, cost));
+    std::erase_if(pieces, [&](const ChessPiece* p) { return cost(p) != lowest; });
+  }
+  return pieces;
+}
+
+}  // namespace
 
 int GamePlayManager::ComputerPieceValue(CharacterType type) {
   switch (type) {
@@ -112,12 +132,12 @@
       }
     }
     if (candidates.empty()) {
-      if (cp.empty()) {
+      candidates = LeastCostly(cp);
+      if (candidates.empty()) {
         engine::Log::Info("no black piece can move");
         HideThinkingText();
         co_return;
       }
-      candidates = cp;
       anyLegalSquare = true;
       engine::Log::Info("no safe square for any black piece");
     }
